Several tests in the sim host suite spell out the same exchange with hid_probe by hand. They start it, wait for its replies one after another, then check that it ends with status 0. The silent/scripted/injected/delayed test also repeats how a waiting probe is sent on, and the text expected for a 64-byte answer is pieced together anew wherever its content matters. This buries the fault that each test is about. Please have these exchanges and that answer text expressed once and shared. Every check, expected text and order of waiting must stay as it is.

The tests of injected faults share one skeleton. Each starts hid_probe with a list of steps, calls read_until once or more on the child, and ends with EXPECT_EQ(expect_exit(child), 0). In failing_writes_then_success that takes a two-line probe call, three waits and the exit check, while the part that matters is sim_fail_writes with a count of 2 and the two record sizes after it. The same skeleton stands in read_faults_replace_answers, unplug_after_reports_vanishes_mid_stream and an_ended_host_leaves_no_thread_of_its_devices.

A second repetition sits in silent_scripted_injected_and_delayed_answers. Its probe stops at "wait" steps, and three times the test sends an empty line and then waits for what the probe prints next. The pair of calls means "go on, and expect this", but the reader has to put that together each time.

The third repetition is the expression "read 64 " + hex_of(...). It is the start of the line the probe prints for a 64-byte answer, and it is written out in the round trip, in the read fault test and twice in the silent test. If the probe ever printed its reads differently, each of these would need the same correction.

I put the waiting in one fixture member, expect_output, which calls read_until for each text in the order given. On top of it sit two members that name what a test does: resume sends the empty line first, and run_probe starts the probe, waits for the texts and checks the exit status. The answer text becomes a small free function, read_line_start, next to hex_of, because it needs nothing from the fixture.

One alternative is to join all expected texts into one string and wait for that. It would be shorter still, but it changes the check. In failing_writes_then_success the first wait is for "write -1\n", and anything the probe prints before it, such as its reply to the open step, is skipped. A joined string would demand that the pieces follow each other directly. A list of texts keeps each wait separate, so the gaps allowed today are still allowed, and the texts that must be adjacent, such as "write -1\nwrite 65\n", remain one element.

Another option is to have run_probe return the whole output and let each test compare it. That would pin more than these tests do now, and it does not help where a test has to act between replies. For the same reason the silent test keeps its own child: it changes the host's settings between the waits, so it uses resume and leaves its start and its exit check where they are.

Take the read fault test with sim_read_fault::fail. Today it waits for "write 65\nread -1 \n", then for "write 65\nread 64 526564", since hex_of("Red") is 526564, and then for exit status 0. With run_probe the list holds those same two strings, the second built as "write 65\n" plus read_line_start("Red"), and the exit check follows. With sim_read_fault::empty the first element is "write 65\nread 0 \n", chosen by the same conditional expression as now.

In the silent test, the scripted answer gives "read 64 4F4B01" followed by 122 zeros and a newline, and then "read 0 \n" shows that nothing else is queued. Both go into one resume call, in that order. I leave 4F4B01 as a literal, because it is the one expectation here that spells out the full 64 bytes without going through hex_of, so it does not depend on that function. The injected report is still expected as "read 64 7374616C65", and "read 0 \n" after it.

The delay check needs some care, because it measures from before the empty line is sent until the answer has been read. The time point sent is still taken before resume, and the comparison with 150ms still comes after it returns. Both the sending and the waiting therefore fall inside the measured span, exactly as they do now.

The lifetime of the child changes slightly. Inside run_probe the child_process goes away when the function returns, whereas in three of the four tests it now lives until the end of the test or of the loop pass. By then it has been waited for, and the assertions that follow ask the host and not the child, so nothing depends on the longer life. In the thread test the present braces exist only to end the child before the threads are counted, and the function's scope takes over that job, so the braces can go. That test looks only for "read 64 " without any content, so I keep its literal there.

A failed exit check inside run_probe is reported at the line of the helper and not of the test. I accept that: gtest still names the test, and each of the four tests makes only one such call, or one per loop pass. In the loop the present line does not tell the two fault kinds apart either. A missing reply is reported by read_until itself, which records a failure with the output so far and gives an empty string. The sequence then carries on to the next wait, as it does today, because nothing in the helpers returns early.

No new case is needed, since the tests themselves are what changes and they must keep pinning the same behaviour. What I want to verify is that each list of steps is unchanged, that each list of texts has the same strings in the same order, and that the checks after the exchange still stand: two failed writes and one written report in the failing write test, and two written reports and an unplugged device in the vanishing one. The braced lists need no named vectors, because probe already takes its steps as a vector of strings in this way, and the texts can follow the same form.

@@ -22,10 +22,35 @@
     return out;
 }
 
+// What hid_probe prints for a 64-byte answer that begins with `head`, up to the end of `head`.
+std::string read_line_start(std::string_view head) {
+    return "read 64 " + hex_of(head);
+}
+
 class sim_host_test : public flashlink_e2e {
 protected:
     child_process probe(const std::vector<std::string>& steps) {
         return start_child(*host, hid_probe_path(), steps);
+    }
+
+    // Waits until the probe has printed each of `texts`, in this order.
+    void expect_output(child_process& child, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            read_until(child, text);
+    }
+
+    // Lets a probe that stopped at a "wait" step go on, then waits for `texts` in this order.
+    void resume(child_process& child, const std::vector<std::string>& texts) {
+        send_line(child, "");
+        expect_output(child, texts);
+    }
+
+    // Runs the probe through `steps` (none of them a "wait") to its end: it prints `texts` in
+    // this order and exits with status 0.
+    void run_probe(const std::vector<std::string>& steps, const std::vector<std::string>& texts) {
+        child_process child = probe(steps);
+        expect_output(child, texts);
+        EXPECT_EQ(expect_exit(child), 0);
     }
 };
 
@@ -38,7 +63,7 @@
     read_until(child, "product 0 Brantix BL\n");
     read_until(child, "write 65\n");
     const std::string answer = read_until(child, "\n");
-    EXPECT_EQ(answer.rfind("read 64 " + hex_of(std::string("Red") + sim_boot_version), 0), 0u)
+    EXPECT_EQ(answer.rfind(read_line_start(std::string("Red") + sim_boot_version), 0), 0u)
         << answer;
     EXPECT_EQ(expect_exit(child), 0);
 
@@ -70,12 +95,8 @@
 TEST_F(sim_host_test, failing_writes_then_success) {
     const int device = plug();
     sim_fail_writes(*host, device, 2);
-    child_process child = probe(
-        {"open", "F373", "write", red_frame, "error", "write", red_frame, "write", red_frame});
-    read_until(child, "write -1\n");
-    read_until(child, "error Input/output error\n");
-    read_until(child, "write -1\nwrite 65\n");
-    EXPECT_EQ(expect_exit(child), 0);
+    run_probe({"open", "F373", "write", red_frame, "error", "write", red_frame, "write", red_frame},
+              {"write -1\n", "error Input/output error\n", "write -1\nwrite 65\n"});
     EXPECT_EQ(sim_failed_writes(*host, device).size(), 2u);
     EXPECT_EQ(sim_written(*host, device).size(), 1u);
 }
@@ -85,12 +106,10 @@
     for (const sim_read_fault kind : kinds) {
         const int device = plug();
         sim_fail_reads(*host, device, 1, kind);
-        child_process child = probe(
-            {"open", "F373", "write", red_frame, "read", "write", red_frame, "readt", "1000"});
-        read_until(child,
-                   kind == sim_read_fault::fail ? "write 65\nread -1 \n" : "write 65\nread 0 \n");
-        read_until(child, "write 65\nread 64 " + hex_of("Red"));
-        EXPECT_EQ(expect_exit(child), 0);
+        run_probe(
+            {"open", "F373", "write", red_frame, "read", "write", red_frame, "readt", "1000"},
+            {kind == sim_read_fault::fail ? "write 65\nread -1 \n" : "write 65\nread 0 \n",
+             "write 65\n" + read_line_start("Red")});
         sim_unplug(*host, device);
     }
 }
@@ -105,20 +124,16 @@
 
     sim_set_silent(*host, device, false);
     sim_script_answers(*host, device, {report_of(std::string("OK\x01", 3))});
-    send_line(child, "");
-    read_until(child, "read 64 4F4B01" + std::string(122, '0') + "\n");
-    read_until(child, "read 0 \n");  // nothing else is queued
+    // The empty read after the answer: nothing else is queued.
+    resume(child, {"read 64 4F4B01" + std::string(122, '0') + "\n", "read 0 \n"});
 
     sim_inject_input(*host, device, report_of("stale"));
     EXPECT_EQ(sim_queued_input(*host, device), 1u);
-    send_line(child, "");
-    read_until(child, "read 64 " + hex_of("stale"));
-    read_until(child, "read 0 \n");
+    resume(child, {read_line_start("stale"), "read 0 \n"});
 
     sim_set_answer_delay(*host, device, 150ms);
     const auto sent = std::chrono::steady_clock::now();
-    send_line(child, "");
-    read_until(child, "read 64 " + hex_of("Red"));
+    resume(child, {read_line_start("Red")});
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 150ms);
     EXPECT_EQ(expect_exit(child), 0);
 }
@@ -148,9 +163,8 @@
 TEST_F(sim_host_test, unplug_after_reports_vanishes_mid_stream) {
     const int device = plug();
     sim_unplug_after_reports(*host, device, 2);
-    child_process child = probe({"open", "F373", "write", "00", "write", "00", "write", "00"});
-    read_until(child, "write 65\nwrite 65\nwrite -1\n");
-    EXPECT_EQ(expect_exit(child), 0);
+    run_probe({"open", "F373", "write", "00", "write", "00", "write", "00"},
+              {"write 65\nwrite 65\nwrite -1\n"});
     EXPECT_FALSE(sim_plugged(*host, device));
     EXPECT_EQ(sim_written(*host, device).size(), 2u);
 }
@@ -191,11 +205,7 @@
     const std::size_t threads = thread_count();
     for (int i = 0; i < 3; ++i)
         plug();
-    {
-        child_process child = probe({"enum", "open", "F373", "write", red_frame, "read"});
-        read_until(child, "write 65\nread 64 ");
-        EXPECT_EQ(expect_exit(child), 0);
-    }
+    run_probe({"enum", "open", "F373", "write", red_frame, "read"}, {"write 65\nread 64 "});
     EXPECT_GE(thread_count(), threads + 3);
     host.reset();
     // Threads end a moment after they are told to.
